When none of a project's sessions records a working directory, the project list derives the path from the directory name by turning every "-" into "/". A project in /srv/my-app is then shown as /srv/my/app and marked as missing, although its directory is still there. Please show the directory that really exists on disk in that case, with the exists flag to match. Where the plain reading is itself a directory, or no fitting directory turns up, the result should stay as it is today. The extra disk work per project must stay bounded.

The fallback for a project without a recorded `cwd` copies `info.dir_name` into `candidate` and replaces each "-" with "/". That assumes every "-" in the name was once a separator. The encoding maps "/", ":" and "\" to "-" and leaves an ordinary "-" alone, so a "-" in the name may just as well be part of a directory's own name. The text alone cannot say which it was.

Take `-srv-my-app`, where `/srv/my-app` exists and `/srv/my` does not. The present lines produce the candidate `/srv/my/app`. That path encodes back to `-srv-my-app`, so `resolve_display_path` accepts it and `display_path` becomes `/srv/my/app`. `fs::is_directory` then answers false. The user sees a wrong path and a project that looks deleted, and both fields are wrong for the same reason.

The ancestor walk in `resolve_display_path` cannot repair this. It only shortens the candidate, and the right answer is a different split of the same text. The encode check does not help either, because every split of the name encodes to the same result. The missing information is on the disk, so the fallback has to ask the disk which split names a real directory.

One way is to list directories from the root and compare encoded entry names. That would also find names with ":" or "\" in them, but it reads whole directories, some of them very large, to answer a question about one name. I prefer to probe: at each level I take the text up to the next "-", test whether it is a directory, and go deeper if it is. If that leads nowhere, I extend the component to the following "-" and try again. Each step is a single status query, and only directories that exist open a further branch.

Under the new lines, `-srv-my-app` first fails as `/srv/my/app`. The search then probes `/srv`, which exists, then `/srv/my`, which does not, and then `/srv/my-app`, which does and uses up the name. The candidate is `/srv/my-app`, it encodes back to the directory name, and `info.exists` is true after three probes of the search.

Backtracking matters as well. For `-srv-a-b-c`, suppose `/srv/a` exists but holds nothing that fits, while the project is in `/srv/a-b/c`. The search enters `/srv/a`, fails on `b` and on `b-c`, returns to `/srv`, and succeeds with `a-b` followed by `c`. A greedy walk that commits to the first existing component would stop at `/srv/a` and miss it. This is why `find_below` is recursive and restores `path` to its earlier length after each failed attempt.

More than one split can exist at once, for example both `/srv/my/app` and `/srv/my-app`. Nothing in the name decides between them, so I keep the present answer: `path_of_dir_name` tests the plain reading first and returns it if it is a directory. Within the search, shorter components are tried before longer ones, which stays closest to that reading. If the search finds nothing, the plain reading is returned as well, so a project whose directory is really gone keeps the path and the false flag it has now.

Some names need care. Two dashes in a row give an empty component, and probing that would only test the parent again, so the search skips it and extends the component. In that way `-srv-a--b` can still reach a directory called `a-` or `-b`. Components "." and ".." are skipped too, since they always exist below a directory and would lead to paths that are no real reading of the name. A name that does not start with "-", such as a drive-letter one, gets no search at all and keeps the plain replacement.

The cost needs a limit, because a name with many dashes over a tree with many matching directories could branch widely. I count probes across the whole search of one name and stop at 1024. An ordinary path with around ten pieces should need far fewer than that. Running out counts as finding nothing, so the result is again today's. The recursion is no deeper than the number of dashes, and the name is a single directory entry, so it stays shallow. The search only runs when no session gave a `cwd`, so other projects pay nothing for it.

I put the directory test into one small helper, `is_directory_at`, and use it both for the probes and for `info.exists`. The flag and the search then agree on what counts as a directory, including that links are followed and that an error means no. The call behind it is the same `fs::is_directory` with an error code, so `exists` keeps its meaning for recorded paths. The found path still goes through `resolve_display_path`, whose comment speaks only of a recorded path and should name this second kind of candidate too.

One consequence is that the display path of such a project now depends on the disk as well as on the history. `exists` already does, so this is not a new kind of dependency. The program also takes a stamp of its listings so that they can be reused, and a kept listing probably shows the older path until the history changes, just as it would an older `exists`. That still has to be checked, but I see no reason to treat the two fields differently.

A test should create a temporary directory with a dash in its last component, encode its path, and add a session without a `cwd`. It should expect the real path and `exists` true. Further cases should cover the backtracking layout, two dashes in a row, both readings present with the plain one winning, and a missing directory that still gives the plain reading with `exists` false. A session with a recorded `cwd` should show that the recorded path still takes precedence. The worktree fields are computed from `dir_name` alone, so they need no new expectations.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +34,12 @@
 
 bool is_session_file_name(const fs::path& p) {
     return p.extension() == ".jsonl";
+}
+
+// Whether a directory is at `path` (links followed); an error counts as no.
+bool is_directory_at(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::path(path), ec);
 }
 
 // The last "cwd" recorded in a session file, if any line records one.
@@ -54,12 +63,53 @@
     return cwd;
 }
 
+// How many paths the search for one project's directory tests at most.
+constexpr std::size_t kMaxDirectoryProbes = 1024;
+
+// Extends `path` by the directories that `rest`, the remainder of a project
+// directory name, stands for: each "-" was a "/" or belongs to a name, and only
+// the disk tells which. Shorter names are tried first. False, with `path` as it
+// was, when no such directory exists or `probes` ran out.
+bool find_below(std::string& path, std::string_view rest, std::size_t& probes) {
+    const std::size_t parent_size = path.size();
+    for (std::size_t end = rest.find('-');; end = rest.find('-', end + 1)) {
+        const bool whole = end == std::string_view::npos;
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty() && name != "." && name != "..") {
+            if (probes == 0) return false;
+            --probes;
+            path += '/';
+            path += name;
+            if (is_directory_at(path) &&
+                (whole || find_below(path, rest.substr(end + 1), probes)))
+                return true;
+            path.resize(parent_size);
+        }
+        if (whole) return false;
+    }
+}
+
+// The working directory read back from a project directory name, for a project
+// whose sessions record none: every "-" taken as "/" when that is a directory,
+// else an existing directory the name can stand for, else the first reading
+// after all.
+std::string path_of_dir_name(const std::string& dir_name) {
+    std::string plain = dir_name;
+    std::replace(plain.begin(), plain.end(), '-', '/');
+    if (!dir_name.starts_with('-') || is_directory_at(plain)) return plain;
+    std::string found;
+    std::size_t probes = kMaxDirectoryProbes;
+    if (find_below(found, std::string_view(dir_name).substr(1), probes)) return found;
+    return plain;
+}
+
 }  // namespace
 
 namespace detail {
 
-// The working directory the project stands for: the nearest of the recorded
-// path and its ancestors whose encoding gives the directory name back.
+// The working directory the project stands for: the nearest of the candidate
+// (a recorded path, or one read back from the directory name) and its
+// ancestors whose encoding gives the directory name back.
 // Ancestors are prefixes of the path, found walking back over its text by
 // the component rules of util::parent_text (repeated "/" collapse, a "."
 // counts only as a relative path's first component); an ancestor whose
@@ -107,7 +157,8 @@
 // One project directory as the project list shows it; nothing when it holds
 // no session file. Each entry's link-level metadata is read once, relative
 // to the open directory: it tells links apart and, for everything else,
-// holds the modification time too.
+// holds the modification time too. When no session records a working
+// directory, the path is read back from the directory name.
 std::optional<types::ProjectInfo> read_project(const fs::path& dir) {
     types::ProjectInfo info;
     info.dir_name = path_text(dir.filename());
@@ -144,16 +195,9 @@
     }
     if (info.session_count == 0) return std::nullopt;
 
-    std::string candidate;
-    if (cwd) {
-        candidate = *cwd;
-    } else {
-        candidate = info.dir_name;
-        std::replace(candidate.begin(), candidate.end(), '-', '/');
-    }
+    const std::string candidate = cwd ? *cwd : path_of_dir_name(info.dir_name);
     info.display_path = detail::resolve_display_path(candidate, info.dir_name);
-    std::error_code dec;
-    info.exists = fs::is_directory(fs::path(info.display_path), dec);
+    info.exists = is_directory_at(info.display_path);
     if (auto at = info.dir_name.find(kWorktreeMarker); at != std::string::npos) {
         info.parent_dir_name = info.dir_name.substr(0, at);
         info.worktree_name = info.dir_name.substr(at + kWorktreeMarker.size());
